On the Spell Checker preferences page, the main dictionary list grows only by typing a path or browsing, and browsing handles one file at a time. Dragging files from a file manager onto the list does nothing.

Please let users drop dictionary files on the list, several at once. Existing ".dic" files should go to the end of the list. Other files, folders and paths already listed should be ignored. A selected row should stay selected, and a drop should not disturb an entry being typed. As with browsing, preferences change only at the next transfer. A tooltip should mention dropping.

The page keeps its main dictionaries in a wxEditableListBox, which CreateControls makes with the title "Dictionary Paths". Nothing there attaches a drop target to it, so files dragged onto the list have nowhere to go. The ways in are typing a path into a row or going through BrowseDictionary, which takes one chosen file and either replaces the selected entry or appends. Setting up several languages therefore means repeating the dialog, and each time minding which row is selected.

wxWidgets already offers what is needed: a wxFileDropTarget receives the dropped paths as a wxArrayString, the same type the page uses for GetStrings and SetStrings. I derive a small class from it in an unnamed namespace, because only this page needs it and the page's declaration can stay as it is. I attach it to the inner wxListCtrl rather than to the wxEditableListBox, since the rows are where a user aims.

Another route would be to let the Browse dialog accept several files. That makes "replace the selected entry" ambiguous as soon as two files are chosen, and it changes an action whose meaning is settled. Dropping has no such history, so it can simply mean "add these". Browse keeps its replace-or-append rule.

What counts as a dictionary needs a decision. Each main dictionary is a hunspell ".dic" file with its ".aff" beside it, so a user will quite naturally drag both files of a pair. Only the ".dic" path belongs in the list, so IsDictionaryFile checks the extension without regard to case and skips the ".aff" quietly. It also calls wxFileName::FileExists, because a folder can be named with that extension too.

Duplicates are the next case. Dropping a whole selection makes it easy to include a dictionary that is already listed, and a second copy of the path serves no purpose. I look each path up in the array that is being extended, so a path already in the list and a path repeated within the same drop are both caught. The comparison is on the exact text of the path. Two spellings of one file, through a symbolic link for example, still count as different entries, and I think that is acceptable for a list the user can edit.

The blank last row needs care. The list box shows it for new entries and GetStrings leaves it out, as the comment in BrowseDictionary explains. Appending to the array from GetStrings and handing the result to SetStrings puts the new paths before that blank row without any index arithmetic for the insertion itself.

SetStrings rebuilds the rows, however, and probably leaves the first one selected. That would matter here, because the next Browse replaces the selected entry, and a user who had another row selected would overwrite the wrong dictionary. So I read the selected row before the rebuild and select it again afterwards. If the blank row was selected, its index has moved down by the number of added paths, and the selection follows it to the new end. When no row is selected there is nothing to restore, and the selection is whatever SetStrings gives. I considered inserting rows straight into the wxListCtrl to avoid the rebuild, but the wxEditableListBox probably tracks the selected index for its own buttons, and shifting rows behind its back could leave that index stale.

Take a list holding "/usr/share/hunspell/en_US.dic" and "/usr/share/hunspell/en_GB.dic", with the blank row 2 selected, and a drop of "de_DE.dic", "de_DE.aff" and "en_GB.dic" from that same folder, all existing. At present nothing happens. With the drop target, oldCount is 2, only the German ".dic" path passes both tests, and the array grows to three. The selected index 2 is not below oldCount, so it becomes 3, which is again the blank row. Had row 1 been selected instead, it would stay row 1, still showing the British dictionary.

Typing is the other situation to protect. While a row's label is being edited, GetEditControl returns the text control, and rebuilding the rows underneath it could lose the text or put it on the wrong row. The target therefore answers wxDragNone in OnDragOver during an edit, so the pointer shows that the drop is not accepted, and OnDropFiles refuses as well in case it is reached anyway. A drop that adds nothing also returns false, before SetStrings is called, so the rows are left alone.

The preferences need no new handling. TransferDataFromWindow rebuilds the vector from the list box in its order, so dropped paths are stored on the same terms as browsed ones, and a drop changes nothing in m_Prefs by itself. I extend the comment there and the one at the top of the file so that they include dropping. Finding the selected row is now needed in two places, so that query moves into GetSelectedRow, and BrowseDictionary calls it with the same result as before, -1 included.

Since a drop target is invisible, I add a tooltip on the list saying that dictionary files can be dropped there. A tooltip costs no space in the layout and leaves the list's existing name alone.

A test can reach the target through GetDictionaryList, its GetListCtrl and GetDropTarget, and call OnDropFiles with temporary files. It should pin down that two ".dic" files arrive in order after the existing entries, that an ".aff", a folder named with the extension, a missing file and a listed path add nothing, and that a drop with nothing to add returns false. It should also check that a selected path row and a selected blank row both remain selected, and that m_dictionaries changes only after TransferDataFromWindow. The refusal during label editing is worth checking by hand too, because focus changes during a real drag may end the edit first on some platforms.

@@ -2,7 +2,8 @@
  * Shows the spelling options and the list of main dictionaries. The check boxes and the custom
  * dictionary are bound to preference fields, while the dictionary list is copied by hand:
  * TransferDataToWindow fills it and TransferDataFromWindow reads it back. Browsing for a main
- * dictionary changes only the list box, so the preferences see the choice at the next transfer.
+ * dictionary and dropping dictionary files on the list change only the list box, so the
+ * preferences see the new entries at the next transfer.
  */
 #include "shell/ui/prefs_spell_checker_page.h"
 
@@ -11,14 +12,78 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/editlbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <utility>
+
+namespace {
+
+// The row selected in the list box, which may be its blank last one; -1 when no row is selected.
+long GetSelectedRow(wxEditableListBox& list)
+{
+    return list.GetListCtrl()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// A folder may carry the extension too, so the name alone does not decide.
+bool IsDictionaryFile(const wxString& path)
+{
+    return wxFileName(path).GetExt().IsSameAs("dic", false) && wxFileName::FileExists(path);
+}
+
+// Appends the dictionaries among the files dropped on the list. Other files (the ".aff" dragged
+// along with its ".dic") and paths already listed are passed over.
+class CDictionaryDropTarget : public wxFileDropTarget {
+public:
+    explicit CDictionaryDropTarget(wxEditableListBox& list)
+        : m_List(list)
+    {
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return IsEditing() ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, def);
+    }
+
+    // False when the drop adds nothing.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (IsEditing())
+            return false;
+        wxArrayString paths;
+        m_List.GetStrings(paths);
+        const size_t oldCount = paths.size();
+        for (const wxString& file : files) {
+            if (IsDictionaryFile(file) && paths.Index(file) == wxNOT_FOUND)
+                paths.Add(file);
+        }
+        if (paths.size() == oldCount)
+            return false;
+        // SetStrings rebuilds the rows, so the selection is made again; a selected blank row has
+        // moved to the new end.
+        long selected = GetSelectedRow(m_List);
+        if (selected >= 0 && static_cast<size_t>(selected) >= oldCount)
+            selected = static_cast<long>(paths.size());
+        m_List.SetStrings(paths);
+        if (selected >= 0)
+            m_List.GetListCtrl()->SetItemState(selected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        return true;
+    }
+
+private:
+    // Rebuilding the rows under an open label editor could lose the typed text.
+    bool IsEditing() const { return m_List.GetListCtrl()->GetEditControl() != nullptr; }
+
+    wxEditableListBox& m_List;
+};
+
+} // namespace
 
 void CPrefsSpellCheckerPage::CreateControls()
 {
@@ -53,6 +118,9 @@
     sizer->Add(mainRow, 0, wxEXPAND | wxBOTTOM, 4);
     m_pDictionaries = new wxEditableListBox(this, wxID_ANY, "Dictionary Paths");
     m_pDictionaries->SetName("Main Dictionaries");
+    m_pDictionaries->GetListCtrl()->SetToolTip("Drop dictionary files (*.dic) here to add them");
+    // The list control owns its drop target.
+    m_pDictionaries->GetListCtrl()->SetDropTarget(new CDictionaryDropTarget(*m_pDictionaries));
     sizer->Add(m_pDictionaries, 1, wxEXPAND);
     SetSizer(sizer);
 }
@@ -76,8 +144,8 @@
         return false;
     wxArrayString paths;
     m_pDictionaries->GetStrings(paths);
-    // The vector is rebuilt from the list box in its order, so removed and edited entries need no
-    // separate handling.
+    // The vector is rebuilt from the list box in its order, so removed, edited and dropped entries
+    // need no separate handling.
     m_Prefs.m_dictionaries.clear();
     for (const wxString& path : paths) {
         if (!path.empty())
@@ -94,8 +162,7 @@
         return;
     wxArrayString paths;
     m_pDictionaries->GetStrings(paths);
-    // GetNextItem gives -1 when no row is selected.
-    const long selected = m_pDictionaries->GetListCtrl()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long selected = GetSelectedRow(*m_pDictionaries);
     // The list box shows a blank last row for new entries, which GetStrings leaves out. With two
     // paths, row 2 is that blank row and fails the size test, so the file is appended; row 1 would
     // be replaced.
